The out-of-memory tests should fail when a run damages the heap. Today a run after which the collector refuses fresh allocations, or whose free-run lists disagree with the allocation table, passes unnoticed. Report both, naming the snippet and the failing allocation.

The comment in run_snippet says that the heap must be consistent after a run and that fresh allocations must still be served. The code does not enforce the second half: the loop calls gc_alloc(64, 0) eight times and simply skips the memset when it gets a null pointer. Nothing about the heap reaches run_result either, so of the state a run leaves behind check_every_failure can only judge r.clean, which covers the jump and Python stacks. Heap damage that a run leaves behind is noticed only if it happens to crash the collections or allocations that follow.

I want two facts in run_result. The first is whether all the fresh allocations were served, and the second is whether gc_debug_runs_consistent() holds. That function is declared in py/gc_debug.h for tests and compares the free-run lists with the allocation table. I keep the facts as separate fields because a refused allocation and a wrong list point to different faults. Asserting inside run_snippet would be shorter, but that function does not know the snippet's name, so the expectations belong next to the one on r.clean.

The order matters. A sweep probably rewrites the free-run lists, so a check made only after gc_collect() could miss damage that the run itself left. I therefore check once before the first collection and again after the last one, and both must hold. The loop can stop at the first null, since one refusal already decides the result. The eight blocks need 512 bytes in total, which should be a small part of a freshly collected heap. The list check is documented as slow, so the added running time still has to be watched.

Suppose the failure at fail_at 57 leaves the heap refusing every request. At present all eight null pointers are skipped and r carries no trace of them. With the new fields, r.serves is false and the message names the snippet and failure 57. For a healthy run, eight non-null pointers leave r.serves true and nothing is reported. The expectations stand before the test of r.reached, so they also cover the last run, where no allocation fails.

@@ -47,6 +47,8 @@
     bool reached;       // the failing allocation was reached
     bool memory_error;  // the uncaught exception is a MemoryError
     bool clean;         // jump and Python stacks empty afterwards
+    bool consistent;    // free-run lists agree with the allocation table
+    bool serves;        // every fresh allocation afterwards was served
 };
 
 run_result run_snippet(const char *src, int fail_at, bool collect_always) {
@@ -65,15 +67,22 @@
         && px_obj_is_type(result.exception, &px_type_MemoryError);
     r.clean = PX_STATE_THREAD(nlr_top) == nullptr && px_pystack_usage() == 0;
     // The heap must be consistent: a full collection walks every live
-    // object, and fresh allocations must still be served and usable.
+    // object, and fresh allocations must still be served and usable.  The
+    // free-run lists are checked as the run left them, before a collection
+    // can change them, and once more at the end.
+    r.consistent = gc_debug_runs_consistent();
     gc_collect();
+    r.serves = true;
     for (int i = 0; i < 8; i++) {
         void *p = gc_alloc(64, 0);
-        if (p != nullptr) {
-            memset(p, 0xa5, 64);
+        if (p == nullptr) {
+            r.serves = false;
+            break;
         }
+        memset(p, 0xa5, 64);
     }
     gc_collect();
+    r.consistent = r.consistent && gc_debug_runs_consistent();
     gc_deinit();
     return r;
 }
@@ -111,6 +120,8 @@
         ASSERT_LT(fail_at, 100000) << name << " never ran to the end";
         run_result r = run_snippet(src, fail_at, collect_always);
         EXPECT_TRUE(r.clean) << name << " left state pushed at failure " << fail_at;
+        EXPECT_TRUE(r.consistent) << name << " left wrong free-run lists at failure " << fail_at;
+        EXPECT_TRUE(r.serves) << name << " left a heap that refuses allocations at failure " << fail_at;
         if (!r.reached) {
             EXPECT_EQ(r.rc, 0) << name << " at " << fail_at;
             EXPECT_EQ(r.out, normal.out) << name << " at " << fail_at;
